lpc__mrfft_alloc_twiddles handles plans it cannot build badly. A size query for length 7 reports a usable record size, although no plan of that length exists. A failed creation in caller-supplied memory leaves a half-filled record behind. A base that itself borrows a finer twiddle table is accepted, and the resulting plan silently computes wrong spectra.

Unsupported lengths and unsuitable bases, including such a borrowing base, should return null and report a size of 0 when memory_size is given. A failed call should leave the caller's memory untouched. Plans that work today must stay the same.

I start from what a caller can learn when lpc__mrfft_alloc_twiddles fails. The function returns null for every failure, so the only other signals are *memory_size and the contents of `memory`. At present both can mislead, because the checks on the arguments are spread through the function and some of them run after memory has already been written.

The length check is the clearest case. The first line rejects lengths below 1 or above 32767, but factorise, which rejects a prime factor above 5, runs only after the record has been set up and the twiddle table has been dealt with. In between comes the branch that answers size queries. A query therefore gets its answer before anyone has asked whether the length can be transformed at all.

Take nfft = 7 with `memory` null and memory_size given. Today the branch sets *memory_size to sizeof(mrfft_state) and returns null, which is exactly what a query for 320 gets. The caller obtains that much memory and calls again. This time the record is constructed, seven twiddles are computed, factorise returns false, and the result is null again. With the new order, the first call already returns null with *memory_size at 0, so the caller knows that a second attempt is pointless.

The second call also shows what is wrong with the failure path. The fail lambda frees ownTwiddles, but by then st->twiddles holds the same address, and st is the caller's memory. The record keeps fft_size 7, the scale, a shift of -1 and a pointer to a table that has been released. It looks like a finished plan that owns its twiddles, although creation failed. Anything the caller had in that memory before is gone too.

The third problem concerns `base`. The present comment says that the base's table must span its own fft_size, meaning that its shift is -1 or 0, but no code checks this. The loop only compares nfft * 2^k with base->fft_size. If the base is itself a borrower with a shift above 0, its table is finer than its length suggests, and the loop cannot notice that.

For example, let a 160-point plan borrow from a 320-point owner, and let an 80-point plan then use the 160-point plan as its base. The loop finds 80 * 2 = 160 and stores a shift of 1, which claims a table of 160 entries. The table really has 320 entries, so the correct shift would be 2. Entry 2 is then taken for e^(-2 pi i / 80), while it is really e^(-2 pi i / 160). The caller gets a plan that is not null and produces a wrong spectrum. Under the new check, the same call returns null.

I could make this chain work by adding base->shift to k. I prefer to refuse it, because the requirement is already written down in the comment and the function already returns null for an unsuitable base. A caller who has the 160-point plan also depends on the 320-point owner staying alive, so passing the owner directly is a small step. Passing it gives 80 * 4 = 320 and a shift of 2, as it does today. Supporting chains would be a new feature, whereas this is about failing visibly.

The remedy for all three problems is one ordering rule: judge the arguments first, then obtain memory, and write the record last. factorise takes over the range check and writes its stages into a local array. The search for the base shift becomes a small helper, findBaseShift, beside it. Both run before the size branch, and a refusal by either one sets *memory_size to 0 when that pointer is given.

I choose 0 instead of leaving *memory_size unchanged. A pure query with `memory` null never reads the old value, because the condition short-circuits, so a caller may well pass a variable that has not been set. Leaving it alone would tell that caller nothing. This also changes lengths such as 0 or -4, which today return before touching *memory_size and will now report 0 like 7 does. A null result with a size above 0 then means that the record did not fit or that the heap had no room.

Once the arguments are accepted, only allocation can fail. I request the record, the permutation and any owned twiddles before filling any of them, and a single condition tests all three. On failure the blocks are freed, and the record is freed only when it came from the heap. Since std::free accepts null, no partial state needs separate treatment. This makes the fail lambda and the ownsRecord flag unnecessary.

An alternative would be to keep the present order and clear the record inside the lambda. That removes the stale pointer, but it still overwrites the caller's memory on a failed call and does not help the size query. Writing the record only after every allocation has succeeded is simpler to reason about, because no path exists that has to undo a write.

The helper needs care at its boundaries. It runs only after factorise has accepted n, so n is at least 1 and doubling it in 64 bits must eventually exceed base->fft_size, which ends the loop. An equal length still gives a shift of 0, which means borrowed and not owned. A base with a shift of 0 also stays acceptable, since its table matches its own length. A length of 96 against a base of 320 goes 96, 192, 384 and is refused, as now.

Successful calls should see no difference. The loop that computes the twiddles stays as it is, the permutation is still built from the same stages, and *memory_size still ends up as sizeof(mrfft_state) when the record fits. A caller that passes null for memory_size, as the window setup in freq.cpp does, still gets a heap record. `memory` must still be aligned for mrfft_state, and I keep the comment that says so. The stages now have to be copied from the local array into the record, so I use std::copy and include <algorithm>.

Tests should pin down the failures as seen from outside. A query for 7 should return null with a size of 0, and so should a query for 96 with a 320-point base. A buffer filled with a known byte pattern should be unchanged after a failed call for 7. The chain 320, 160, 80 should return null at its last step, while 80 borrowed directly from 320 should still match an 80-point plan that owns its table. An undersized buffer for 320 should still report sizeof(mrfft_state).

@@ -4,10 +4,13 @@
  * those stages. A transform scatters its input through the permutation and then runs the butterfly
  * passes in place from the last stored stage back to the first. The inverse reuses the same passes
  * by conjugating the data before and after them. The passes trust the stage list, so factorise
- * decides which lengths and stage shapes they ever meet.
+ * decides which lengths and stage shapes they ever meet. Creation judges the length and the base
+ * before it uses any memory, and it writes the plan record only when every table has been obtained,
+ * so a failed call leaves the caller's memory as it was.
  */
 #include "mrfft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -22,9 +25,11 @@
 mrfft_cpx mulMinusI(mrfft_cpx a) { return {a.i, -a.r}; }
 mrfft_cpx mulPlusI(mrfft_cpx a) { return {-a.i, a.r}; }
 
-// Splits n into stages, radix-4 stages last. Returns false when a prime
-// factor above 5 remains.
+// Splits n into stages, radix-4 stages last. Returns false when n is out of
+// range, when a prime factor above 5 remains, or when more than seven stages
+// would be needed; `factors` is then left alone.
 bool factorise(int n, int16_t* factors) {
+  if (n < 1 || n > 32767) return false;  // bit-reverse entries are 16-bit
   // Radices are tried in the order 4, 2, 3, 5. For n = 60 this finds 4, 3, 5, which is stored
   // reversed as the pairs (5, 12), (3, 4), (4, 1).
   int p = 4;
@@ -70,6 +75,25 @@
   return true;
 }
 
+// Looks for k with n * 2^k equal to the base length: 60 against 480 gives 3. An equal length gives
+// 0, which still means borrowed. Returns false when the base cannot lend its twiddles to a plan of
+// length n, which must be at least 1.
+bool findBaseShift(int n, const mrfft_state* base, int* shift) {
+  // A base with a shift above 0 borrows a table that is finer than its own length needs. A shift
+  // worked out from its length would pick the wrong entries and give a wrong spectrum, so only a
+  // table that spans exactly base->fft_size is accepted.
+  if (base->shift > 0) return false;
+  int64_t length = n;
+  for (int k = 0; length <= base->fft_size; k++) {
+    if (length == base->fft_size) {
+      *shift = k;
+      return true;
+    }
+    length *= 2;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Fills the bit-reverse table for the stage at `factors` and all later ones.
@@ -90,40 +114,38 @@
 
 mrfft_state* lpc__mrfft_alloc_twiddles(int nfft, void* memory, size_t* memory_size, const mrfft_state* base,
                                        int arch) {
-  if (nfft < 1 || nfft > 32767) return nullptr;  // bit-reverse entries are 16-bit
-  mrfft_state* st = nullptr;
-  bool ownsRecord = false;
+  // When no plan can come of these arguments, the reported size is 0, because no amount of memory
+  // would help. A size above 0 next to a null result means that the record did not fit or that the
+  // heap had no room.
+  int16_t factors[2 * MRFFT_MAX_FACTORS];
+  int shift = -1;  // stays -1 when the plan owns its twiddles
+  if (!factorise(nfft, factors) || (base && !findBaseShift(nfft, base, &shift))) {
+    if (memory_size) *memory_size = 0;
+    return nullptr;
+  }
+  void* record = memory;
   if (!memory_size) {
-    st = static_cast<mrfft_state*>(std::calloc(1, sizeof(mrfft_state)));
-    ownsRecord = true;
+    record = std::malloc(sizeof(mrfft_state));
   } else {
     if (!memory || *memory_size < sizeof(mrfft_state)) {
       *memory_size = sizeof(mrfft_state);
       return nullptr;
     }
-    // Placement new needs `memory` aligned for mrfft_state. Only the record lives there; the
-    // permutation and any owned twiddles still come from the heap.
-    st = new (memory) mrfft_state{};
     *memory_size = sizeof(mrfft_state);
   }
-  if (!st) return nullptr;
-  st->fft_size = nfft;
-  st->scale = 1.0f / static_cast<float>(nfft);
-  st->arch_state = nullptr;
+  // Every block is requested before any is filled, so this is the last point of failure and the
+  // caller's memory has not been written yet. ownTwiddles stays null for a borrowed table, which
+  // keeps the base's twiddles from being freed.
+  int16_t* bitrev = static_cast<int16_t*>(std::malloc(sizeof(int16_t) * nfft));
   mrfft_cpx* ownTwiddles = nullptr;
-  // Shared exit for later failures. It captures by reference, so it sees allocations made after
-  // this point, and ownTwiddles stays null for a borrowed table, which keeps the base's twiddles
-  // from being freed.
-  auto fail = [&]() -> mrfft_state* {
+  if (!base) ownTwiddles = static_cast<mrfft_cpx*>(std::malloc(sizeof(mrfft_cpx) * nfft));
+  if (!record || !bitrev || (!base && !ownTwiddles)) {
     std::free(ownTwiddles);
-    std::free(const_cast<int16_t*>(st->bitrev));
-    if (ownsRecord) std::free(st);
+    std::free(bitrev);
+    if (!memory_size) std::free(record);
     return nullptr;
-  };
-  st->bitrev = nullptr;
+  }
   if (!base) {
-    ownTwiddles = static_cast<mrfft_cpx*>(std::malloc(sizeof(mrfft_cpx) * nfft));
-    if (!ownTwiddles) return fail();
     const double pi = 3.14159265358979323846;
     for (int j = 0; j < nfft; j++) {
       // Entry j is e^(-2 pi i j / nfft), computed in double so that rounding to float happens only
@@ -132,27 +154,18 @@
       ownTwiddles[j].r = static_cast<float>(std::cos(phase));
       ownTwiddles[j].i = static_cast<float>(std::sin(phase));
     }
-    st->twiddles = ownTwiddles;
-    st->shift = -1;
-  } else {
-    st->twiddles = base->twiddles;
-    st->shift = -1;
-    // Looks for k with nfft * 2^k equal to the base length: 60 against 480 gives 3. An equal
-    // length gives 0, which still means borrowed. The base's table must span its own fft_size (its
-    // shift is -1 or 0), and the base must outlive this plan.
-    for (int k = 0; k < 32; k++) {
-      if (static_cast<int64_t>(nfft) << k == base->fft_size) {
-        st->shift = k;
-        break;
-      }
-      if (static_cast<int64_t>(nfft) << k > base->fft_size) break;
-    }
-    if (st->shift < 0) return fail();
-  }
-  if (!factorise(nfft, st->factors)) return fail();
-  int16_t* bitrev = static_cast<int16_t*>(std::malloc(sizeof(int16_t) * nfft));
-  if (!bitrev) return fail();
+  }
+  // Placement new needs `memory` aligned for mrfft_state. Only the record lives there; the
+  // permutation and any owned twiddles still come from the heap.
+  mrfft_state* st = new (record) mrfft_state{};
+  st->fft_size = nfft;
+  st->scale = 1.0f / static_cast<float>(nfft);
+  st->shift = shift;
+  std::copy(factors, factors + 2 * MRFFT_MAX_FACTORS, st->factors);
   st->bitrev = bitrev;
+  // A borrowed table is not copied, so the base must outlive this plan.
+  st->twiddles = base ? base->twiddles : ownTwiddles;
+  st->arch_state = nullptr;
   compute_bitrev_table(0, bitrev, 1, 1, st->factors, st);
   return st;
 }
